When the detection filter dialog's picture test fails, it leaves no render to look at and does not say which reference it compared. The drawing captures already do both. The dialog's render should also be saved beside the build, and its failures should name the reference file.

DialogueObjetsDetectes shows the dialog, grabs it into rendu and compares it with dlg131.png, but rendu exists only in memory unless a new reference is being approved. Neither ASSERT_FALSE(attendu.isNull()) nor the EXPECT_LT on PartDifferente carries a message. The other captures go through essai::ComparerImage, which writes each render into the folder given by essai::DossierSortie and adds the reference path to its failures. The dialog does its own comparison, so it gets neither.

The obvious shortcut is to call essai::ComparerImage here too, but its limit is 0.002 and the dialog deliberately accepts 0.05, because fonts vary between machines more than drawings do. Giving ComparerImage a tolerance parameter would mean altering a shared header for one test. I prefer a small fixture method, RenduDialogue, that shows the dialog, grabs it and saves the result under "layout_editor", the subfolder the drawing captures of this fixture already use. The comparison and its limit stay in the test.

Suppose 8 % of the pixels differ. Today the failure reports 0.08 against 0.05 and nothing else, so seeing the dialog means running it again by hand. With the new lines the same failure also prints the path ending in outils/dlg131.png, and the render is in the output folder as dlg131.png. If the reference file is missing, today's message only says that attendu.isNull() is true; now it gives the path as well, and the render is still there because it is saved before the reference is read.

The save comes before the essai::Approuver() branch, so an approving run leaves the picture beside the build too, as ComparerImage does. I ignore the result of that save, again like ComparerImage: the picture is an aid for the reader, and failing to write it says nothing about the dialog. The show, processEvents and grab sequence keeps its order, so the pixels compared should be the same as before. No new reference image is needed.

@@ -11,6 +11,17 @@
 
 class CapturesOutils : public Outils {
 protected:
+    // The dialog shown and grabbed, its render also saved beside the build
+    // for a look, as ComparerImage does for the drawings.
+    QImage RenduDialogue(QDialog& dlg, const std::string& nom)
+    {
+        dlg.show();
+        QApplication::processEvents();
+        const QImage rendu = dlg.grab().toImage();
+        rendu.save(essai::DossierSortie("layout_editor") + "/" + QString::fromStdString(nom));
+        return rendu;
+    }
+
     TChild& Zoom2()
     {
         TChild& w = Carte();
@@ -73,20 +84,19 @@
     TDetection d;
     d[TDetection::Piste] = false;
     TDlg131 dlg(d);
-    dlg.show();
-    QApplication::processEvents();
-    const QImage rendu = dlg.grab().toImage();
+    const QImage rendu = RenduDialogue(dlg, "dlg131.png");
     const std::string reference = essai::Donnees("outils/dlg131.png");
     if (essai::Approuver()) {
         rendu.save(QString::fromStdString(reference));
         return;
     }
     const QImage attendu(QString::fromStdString(reference));
-    ASSERT_FALSE(attendu.isNull());
+    ASSERT_FALSE(attendu.isNull()) << reference;
     // Fonts differ between machines more than drawings do.
     EXPECT_LT(essai::PartDifferente(rendu.convertToFormat(QImage::Format_RGB32),
                                     attendu.convertToFormat(QImage::Format_RGB32)),
-              0.05);
+              0.05)
+        << reference;
 }
 
 } // namespace
